The explorer window tests reach several behaviours by one route only. The message list is checked only in its newest-first order, so nothing notices if another sort order, or mail arriving under it, goes wrong. A cancelled folder switch is tried with a click in the tree but not through the object model, and no test checks that add-ins are asked before a switch that goes through. Opening a message by double-click is untested. Please cover these cases, including that the selection stays on its message when the list is sorted, and keep the existing checks.

The explorer window has two kinds of driver, the user's mouse and keyboard on one side and add-ins calling the object model on the other, and the tests here mostly try a behaviour from one side. The cancelled folder switch is the clearest example. The present test sets `cancelSwitch`, clicks Sent Mail in the tree and expects a single `BeforeFolderSwitch` with both the explorer and the tree still on Inbox. An add-in that calls `SetCurrentFolder` reaches the same decision without the tree being touched, and that route has no cancel check in this test.

The message list has a similar gap. `ListSelectionIsTheExplorersSelection` delivers three messages a minute apart and asserts the order "third", "second", "first", which it labels newest first. That is the list's initial order. The list model can sort by From, Subject, Received or Size in both directions, and it has to merge arriving mail into whatever order is current. A fault that affects only the other orders leaves every newest-first assertion green.

The third gap is opening a message. The comment above the Return and Enter test says those keys open every selected message, as a double-click opens one. The comparison to the double-click is only prose, though, and I want a test that holds the window to it.

For the list I use one table of sort cases with a fresh fixture per case, which is how the table-driven tests here already work. Three messages arrive as "cherry", "apple" and "banana", with senders Ann, Cid and Bob and bodies of 2000, 9000 and 100 characters. I choose these values so that no two messages tie in any column and so that subject, sender, arrival and size do not all give the same sequence. A sort by the wrong column therefore shows up as a wrong list of subjects.

Take Subject ascending as an example. Before the sort the list reads "banana", "apple", "cherry", since "banana" came last. After it the list must read "apple", "banana", "cherry". Then "avocado" arrives from Bea with a body of 4000 characters, and the list must read "apple", "avocado", "banana", "cherry". If the new row were simply put on top, as newest-first order would have it, the second comparison fails. With the present "first", "second", "third" messages and the default order, putting each new row on top is exactly right, so such a fault passes unseen.

Size descending gives a different sequence from the same four messages. The first three read "apple", "cherry", "banana", and the late one lands second, because 4000 lies between 9000 and 2000. The body lengths are far enough apart that the few bytes of difference in subject and sender cannot change the order. Received ascending is the one case where the late message belongs at the very end.

I sort through `sortByColumn` on the view rather than by calling `sort` on the model. The view's call sets the header's sort indicator as well, so it is closer to what happens in the window, and it leads to the model's sort whether or not the view has sorting switched on. I do not click the header section, because whether a header click sorts depends on how the view is set up, and that would still have to be checked.

The selection deserves a check in the same test. Row 0 is clicked before the sort, so "banana" is selected, and both the sort and the arrival of "avocado" then move rows around it. The model promises to keep the views' persistent indexes on their items during such changes. I check this from both ends: the explorer's `Selection` still holds one item with the subject "banana", and the one selected row in the view is the row the model gives for that item's id. Checking only the explorer could miss a highlight left on the wrong row.

For folder switches I keep the existing cancel test with its name and all three of its expectations, and run it once with the click and once with `SetCurrentFolder`. Each pass gets its own fixture. Reusing one fixture would make the second pass depend on how the tree recovers from the first cancelled click, which is a separate question and would blur any failure.

A switch nobody cancels gets its own test, again by both routes. The interface says that `SetCurrentFolder` raises `BeforeFolderSwitch` and then `FolderSwitch`, so the test looks up the first of each in the recorded ids and requires the question to come before the announcement. I do not compare the whole event list here. A `SelectionChange` may well accompany a change of folder, and its presence is not what this test is about. In the cancelled case the exact list stays, because the present test already demands it.

The double-click test first selects the newest message, "third", with a plain click, and then double-clicks row 1, which is "second". Exactly one inspector may be open afterwards, and it must show "second". Had the double-click opened whatever was selected earlier, the subject would be "third". Opening a message also marks it as read, so the test checks that "second" is read and that "first", which nobody touched, is still unread. I make no statement about "third", since a mere click on a message is not an opening, and its read state is not this test's business.

The new tests need spaced deliveries and an attached sink again, and both are already spelled out more than once. The selection test and the Return and Enter test each loop over the same three subjects and advance the clock by 60000 milliseconds, and three tests create an `ExplorerSink` and advise it by hand. One helper for each replaces these copies. The delivery helper returns the item ids in the order of delivery, because the selection test uses `ids[1]` to select "second" through the object model, and the sort test needs the id of "banana".

Moving the existing tests onto the helpers does not alter what they expect. The bodies in the selection test are still "text of first", "text of second" and "text of third", so its preview checks have the same text to find. In the test that closes the last window, the sink is still attached after `quitWhenLastWindowCloses` and before the window closes. The opening comment of the file describes the helpers, so it now also mentions delivering messages and attaching sinks. I include `<algorithm>` because the new order check uses `std::find`.

What these tests pin down is limited on purpose. They compare subjects, folder ids, event ids and read state, and they leave pixel positions and the treatment of ties in a sort alone. How equal senders are ordered when the direction is reversed would need a closer look at the model's comparison before a test could fairly demand one answer. Since only tests and their helpers are involved, the program itself behaves as it does today.

@@ -3,9 +3,9 @@
  * events are pumped, and then the test reads the tree, list, preview, status bar and explorer
  * object to check they agree. Clicks and keys go through QTest onto the real viewports, so they
  * take the same paths as the user's and reach the explorer and its event sinks. The helpers turn
- * window state into plain values (subjects in shown order, folder labels) and build simple
- * messages. Each test builds its own fixture, and the table-driven tests build one per case, so no
- * state carries from one case to the next.
+ * window state into plain values (subjects in shown order, folder labels), build and deliver
+ * simple messages and attach event sinks. Each test builds its own fixture, and the table-driven
+ * tests build one per case, so no state carries from one case to the next.
  */
 #include "mailhost/gui/explorerwindow.h"
 
@@ -20,6 +20,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -81,6 +82,17 @@
                  const std::string& from = "Ann <ann@a.example>") {
   return "From: " + from + "\r\nTo: me@home.example\r\nSubject: " + subject + "\r\n\r\n" + body +
          "\r\n";
+}
+
+// Delivers the messages into the Inbox one minute apart, which gives each a receive time of its
+// own and so fixes the newest-first order. Returns the item ids in the order of delivery.
+std::vector<std::int64_t> deliverApart(GuiFixture& g, const std::vector<std::string>& raws) {
+  std::vector<std::int64_t> ids;
+  for (const auto& raw : raws) {
+    ids.push_back(itemData(g.f.deliver(raw))->itemId());
+    g.f.clock().advance(60000);
+  }
+  return ids;
 }
 
 // The width the list's delegate asks for to show a cell whole.
@@ -102,6 +114,22 @@
     return S_OK;
   }
 };
+
+// A new sink that hears the explorer's events from now on.
+std::shared_ptr<ExplorerSink> listenTo(ExplorerImpl& explorer) {
+  auto sink = std::make_shared<ExplorerSink>();
+  explorer.FindConnectionPoint(iid::ExplorerEvents)->Advise(sink);
+  return sink;
+}
+
+// Switches the folder as the user does, with a click in the tree, or as an add-in does, through
+// the object model.
+void switchFolder(ExplorerWindow& w, const std::shared_ptr<MAPIFolder>& folder, bool byClick) {
+  if (byClick)
+    clickFolder(w, idOf(folder));
+  else
+    w.explorer()->SetCurrentFolder(folder);
+}
 
 // findChildren searches recursively, so actions inside the menus are found too; the result is null
 // when no object name matches.
@@ -237,33 +265,49 @@
 }
 
 TEST(ExplorerWindow, AFolderSwitchAnAddinCancelsLeavesTheTreeAlone) {
-  GuiFixture g;
-  ExplorerWindow& w = g.main();
-  auto sink = std::make_shared<ExplorerSink>();
-  // The sink cancels every switch, so after the click only BeforeFolderSwitch has been raised, and
-  // both the explorer and the tree stay on Inbox.
-  sink->cancelSwitch = true;
-  w.explorer()->FindConnectionPoint(iid::ExplorerEvents)->Advise(sink);
-  const std::int64_t inboxId = idOf(g.f.folder(olFolderInbox));
-  clickFolder(w, idOf(g.f.folder(olFolderSentMail)));
-  g.pump();
-  EXPECT_EQ(sink->ids, std::vector<DispId>{dispid::BeforeFolderSwitch});
-  EXPECT_EQ(w.explorer()->folderId(), inboxId);
-  EXPECT_EQ(w.folders().shownFolder(), inboxId);
+  for (const bool byClick : {true, false}) {
+    SCOPED_TRACE(byClick ? "clicked in the tree" : "set through the object model");
+    GuiFixture g;
+    ExplorerWindow& w = g.main();
+    auto sink = listenTo(*w.explorer());
+    // The sink cancels every switch, so only BeforeFolderSwitch is raised, and both the explorer
+    // and the tree stay on Inbox.
+    sink->cancelSwitch = true;
+    const std::int64_t inboxId = idOf(g.f.folder(olFolderInbox));
+    switchFolder(w, g.f.folder(olFolderSentMail), byClick);
+    g.pump();
+    EXPECT_EQ(sink->ids, std::vector<DispId>{dispid::BeforeFolderSwitch});
+    EXPECT_EQ(w.explorer()->folderId(), inboxId);
+    EXPECT_EQ(w.folders().shownFolder(), inboxId);
+  }
+}
+
+TEST(ExplorerWindow, AFolderSwitchAsksTheAddinsBeforeItHappens) {
+  for (const bool byClick : {true, false}) {
+    SCOPED_TRACE(byClick ? "clicked in the tree" : "set through the object model");
+    GuiFixture g;
+    ExplorerWindow& w = g.main();
+    auto sink = listenTo(*w.explorer());
+    auto sent = g.f.folder(olFolderSentMail);
+    switchFolder(w, sent, byClick);
+    g.pump();
+    // Other events, such as SelectionChange, may come too; only the order of these two counts.
+    const auto& ids = sink->ids;
+    const auto asked = std::find(ids.begin(), ids.end(), dispid::BeforeFolderSwitch);
+    const auto switched = std::find(ids.begin(), ids.end(), dispid::FolderSwitch);
+    ASSERT_TRUE(switched != ids.end());
+    EXPECT_TRUE(asked < switched) << "asked first";
+    EXPECT_EQ(w.explorer()->folderId(), idOf(sent));
+    EXPECT_EQ(w.folders().shownFolder(), idOf(sent));
+  }
 }
 
 TEST(ExplorerWindow, ListSelectionIsTheExplorersSelection) {
   GuiFixture g;
   ExplorerWindow& w = g.main();
-  auto sink = std::make_shared<ExplorerSink>();
-  w.explorer()->FindConnectionPoint(iid::ExplorerEvents)->Advise(sink);
-  std::vector<std::int64_t> ids;
-  for (const char* s : {"first", "second", "third"}) {
-    ids.push_back(itemData(g.f.deliver(mail(s, std::string("text of ") + s)))->itemId());
-    // One minute between deliveries gives distinct receive times, which fixes the newest-first
-    // order.
-    g.f.clock().advance(60000);
-  }
+  auto sink = listenTo(*w.explorer());
+  const auto ids = deliverApart(g, {mail("first", "text of first"), mail("second", "text of second"),
+                                    mail("third", "text of third")});
   g.pump();
   ASSERT_EQ(subjectsShown(w), (std::vector<QString>{"third", "second", "first"})) << "newest first";
 
@@ -288,6 +332,56 @@
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows[0].row(), 1);
   EXPECT_TRUE(w.preview().toPlainText().contains("text of second"));
+}
+
+// Sorted by another column, the list shows its rows in that order, mail that comes later takes its
+// place among them, and the selection stays on its message.
+TEST(ExplorerWindow, TheListKeepsTheOrderItIsSortedBy) {
+  const struct {
+    const char* name;
+    int column;
+    Qt::SortOrder order;
+    std::vector<QString> sorted;
+    std::vector<QString> afterDelivery;  // with "avocado"
+  } cases[] = {
+      {"From", MessageListModel::kFrom, Qt::AscendingOrder,
+       {"cherry", "banana", "apple"}, {"cherry", "avocado", "banana", "apple"}},
+      {"Subject", MessageListModel::kSubject, Qt::AscendingOrder,
+       {"apple", "banana", "cherry"}, {"apple", "avocado", "banana", "cherry"}},
+      {"Subject, descending", MessageListModel::kSubject, Qt::DescendingOrder,
+       {"cherry", "banana", "apple"}, {"cherry", "banana", "avocado", "apple"}},
+      {"Received", MessageListModel::kReceived, Qt::AscendingOrder,
+       {"cherry", "apple", "banana"}, {"cherry", "apple", "banana", "avocado"}},
+      {"Size, descending", MessageListModel::kSize, Qt::DescendingOrder,
+       {"apple", "cherry", "banana"}, {"apple", "avocado", "cherry", "banana"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuiFixture g;
+    ExplorerWindow& w = g.main();
+    // No two messages tie in any column; the body lengths set the order of the sizes.
+    const auto ids =
+        deliverApart(g, {mail("cherry", std::string(2000, 'x'), "Ann <ann@a.example>"),
+                         mail("apple", std::string(9000, 'x'), "Cid <cid@a.example>"),
+                         mail("banana", std::string(100, 'x'), "Bob <bob@a.example>")});
+    g.pump();
+    ASSERT_EQ(subjectsShown(w), (std::vector<QString>{"banana", "apple", "cherry"}));
+    clickRow(w, 0);
+    g.pump();
+    w.messages().sortByColumn(c.column, c.order);
+    g.pump();
+    EXPECT_EQ(subjectsShown(w), c.sorted);
+    deliverApart(g, {mail("avocado", std::string(4000, 'x'), "Bea <bea@a.example>")});
+    g.pump();
+    EXPECT_EQ(subjectsShown(w), c.afterDelivery);
+    // "banana" was clicked; its row has moved since, and the selection with it.
+    auto selection = w.explorer()->Selection();
+    ASSERT_EQ(selection->Count(), 1);
+    EXPECT_EQ(selection->Item(1)->Subject(), "banana");
+    const auto rows = w.messages().selectionModel()->selectedRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].row(), w.messageModel().rowOf(ids[2]));
+  }
 }
 
 TEST(ExplorerWindow, CaptionStatusAndWindowHandle) {
@@ -318,8 +412,7 @@
 TEST(ExplorerWindow, ClosingTheLastWindowQuitsTheHost) {
   GuiFixture g(true);
   g.runner->quitWhenLastWindowCloses();
-  auto sink = std::make_shared<ExplorerSink>();
-  g.explorer()->FindConnectionPoint(iid::ExplorerEvents)->Advise(sink);
+  auto sink = listenTo(*g.explorer());
   g.main().close();
   g.pump();
   // Closing the window raises exactly one event on the explorer, Close.
@@ -445,6 +538,27 @@
   EXPECT_EQ(view.columnWidth(MessageListModel::kFrom), chosen);
 }
 
+TEST(ExplorerWindow, ADoubleClickOpensTheMessageUnderThePointer) {
+  GuiFixture g;
+  ExplorerWindow& w = g.main();
+  deliverApart(g, {mail("first"), mail("second"), mail("third")});
+  g.pump();
+  // "third" is selected before, so opening the old selection would show.
+  clickRow(w, 0);
+  g.pump();
+  auto& view = w.messages();
+  const QRect rect = view.visualRect(view.model()->index(1, MessageListModel::kSubject));
+  QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, rect.center());
+  g.pump();
+  const auto inspectors = g.windows->inspectorWindows();
+  ASSERT_EQ(inspectors.size(), 1u);
+  EXPECT_EQ(inspectors[0]->inspector()->CurrentItem()->Subject(), "second");
+  // Items are in the order of arrival: "first" was not touched, "second" is read now.
+  auto items = g.f.folder(olFolderInbox)->Items();
+  EXPECT_TRUE(items->Item(1)->UnRead());
+  EXPECT_FALSE(items->Item(2)->UnRead());
+}
+
 // Return and keypad Enter open every selected message, as a double-click opens one.
 TEST(ExplorerWindow, ReturnAndEnterOpenTheSelectedMessages) {
   const struct {
@@ -459,10 +573,7 @@
     SCOPED_TRACE(c.name);
     GuiFixture g;
     ExplorerWindow& w = g.main();
-    for (const char* s : {"first", "second", "third"}) {
-      g.f.deliver(mail(s));
-      g.f.clock().advance(60000);
-    }
+    deliverApart(g, {mail("first"), mail("second"), mail("third")});
     g.pump();
     ASSERT_EQ(subjectsShown(w), (std::vector<QString>{"third", "second", "first"}));
     clickRow(w, 0);
